A qualified name must start with a module's name today, so a name with nothing before its first `::` never resolves. A module's text therefore has to spell out a module name to reach what it imports, and breaks when that module is renamed. I want a leading `::` to stand for the calling module. `::f` should give that module's own `f`, exported or not, and otherwise the nearest exported `f` among its imports. `::B::f` should start at `B`, which the calling module must import. Names that start with a module name must resolve as they do now.

A name such as `::f` already goes down the qualified path, because `LookupFormula` only tests whether the text contains a separator. `LookupQualified` then trims whatever stands before the first `::` and hands it to `FindImports`. For `::f` that part has length 0, `FindImports` returns null for any length of 0 or less, and the lookup returns false. The form is therefore free to take a meaning, and no name that resolves today starts this way.

The cause of the gap is that the qualified path does not know who is asking. `LookupFormula` receives `callerModule` and passes it to `LookupPlain`, but it calls `LookupQualified` with only the text and the result pointer. A module that wants a formula from its imports must write its own name or an imported module's name first. The plain form is no substitute, since by the file's opening comment it falls back to the last formula with a positive module, and imports play no part in that choice.

I considered reading a leading `::` as a global scope that skips the caller's own module. It would be easy to write, but it would ignore the import lists, which are what the qualified path is about. Letting the empty part stand for the calling module keeps the grammar uniform: the first part still selects a starting module, and the later parts still follow imports. It also gives `::f` a use that neither `f` nor `A::f` covers.

The two shapes need slightly different treatment. In `::B::f` the calling module is only the starting point, so I can give its import list to the existing loop over the middle parts. That loop already demands that each part be listed among the previous module's imports, so `B` has to be imported by the caller. The final search in `B` then runs as it does for a name that spells out the starting module.

In `::f` the calling module is also the place where `f` is looked for, and there the export flag is the wrong filter. `ExportedIn` accepts only formulas with `FlagExported`, which is right for someone looking in from outside. A module asking for its own formula should not have to export it first. So I separate the chain walk from the flag test: `FormulaIn` takes a module number and a `Reach`, and `ExportedIn` becomes a short wrapper that passes `Reach::Exported`. Its other uses keep their present calls and the same condition.

I do not extend that wider reach to `A::f` written inside module A. Today, if `f` in A is not exported but an import of A exports one, `A::f` gives the import's formula. Preferring the unexported one would silently change the answer for existing text. The leading form has no existing results to protect, so the more natural rule can apply there alone.

To start from the caller I need its import list, and import lists are keyed by module name, while the caller is known by number. `FindModule` leads from the number to a `ModuleRecord`, whose `importText` holds the names given to "Module". `ModuleAttachImports` takes the module's own name first and the imports after it, so the stored text probably begins with the own name as well; that order still has to be checked in the modules code. `FindOwnImports` also compares the list's `module` with the absolute caller number, so a list belonging to another module is not used.

A module may have no record or no import text. `FindOwnImports` then returns null, and `::B::f` fails, because there are no imports to start from. `::f` must not fail that early, since finding the module's own formulas needs only the number. That is why `LookupOwn` calls `FormulaIn` before it asks for the import list. An unnamed module can therefore still use `::f` for its own formulas.

The fallback to imports should follow the same depth rule in both forms. The setup of `ImportSearch`, with 0x7fffffff as the initial best depth, now sits at the end of `LookupQualified`. I move it into `NearestImported` and call it from both paths, rather than write the initial depth twice. The search marks its starting module as `visiting`, so an import cycle that leads back to the caller is skipped there just as it is for a named starting module.

Take module 3 named `A`, which imports `B`, module 4. `B` exports a real `f`, and module 3 has no `f`. For caller 3, the text `::f` today gives a separator at offset 0 and a first part of length 0, so the result is false. With the new lines, `FormulaIn` finds nothing for module 3, the import search reaches `B` at depth 1, and the result is `DomainReal` with the `f` of module 4. If module 3 then gets an unexported `f` of its own, `::f` gives that one instead.

For `::B::f` from the same caller, the present lines again return false at the empty first part. Afterwards the import list of `A` is the starting module, `B` passes the `Imports` test, and `ExportedIn` finds the formula in module 4. `::A::f` from module 3 still fails unless `A` lists itself as an import, because the part after a leading `::` is always an import of the caller. Plain `A::f` remains the way to write that.

Malformed names need a look as well. `::` alone leaves an empty final part, and `LookupOwn` refuses a length of 0 or less. `::::f` has an empty middle part, which ends at the `Imports` test or at the null that `FindImports` returns for it. Blanks before the separator are trimmed, so ` :: f` means the same as `::f`. The comment in `FindImports` that uses `::f` as its example of a part naming no module becomes misleading, so it has to change.

The signature of `LookupFormula` stays as it is. The compiler passes the module being compiled, and the name built-in passes the module number of the calling formula, so the meaning of a leading `::` is well defined for both. Whether the tokenizer hands over a token that starts with `::` still has to be checked; names given as strings do not depend on it. The sign of `callerModule` makes no difference to the own-module match, since it is reduced with `AbsModule`.

Tests should pin down an unexported own formula through `::f`, the fallback to an exported import, and the preference for a shallower import over a deeper one. They should also cover `::B::f` with `B` imported and not imported, a caller without a module name, a negative caller number, an import cycle, and the bare `::`. One more case should hold `A::f` to its present answer when `A` has an unexported `f` and an import exports one, because that is the result most easily changed by accident.

@@ -5,7 +5,8 @@
  * else the last formula with a positive module met. The qualified path follows the leading parts
  * through module import lists, then looks for an exported formula with the final name in the last
  * module reached. If there is none, it searches that module's imports depth first and keeps the
- * shallowest match.
+ * shallowest match. A qualified name with nothing before its first "::" starts at the caller's own
+ * module instead of a named one; in "::f" that module's formulas count whether exported or not.
  */
 #include "registry.h"
 
@@ -52,6 +53,14 @@
 }
 
 // --- qualified names: N1::N2::...::f ---------------------------------------------
+//
+// The first part says where the lookup starts:
+//   A::f     an exported f of module A, else the nearest one exported below its imports
+//   A::B::f  the same from module B, which A must import
+//   ::f      any f of the caller's own module, else the nearest one exported below its
+//            imports
+//   ::B::f   as B::f, but the caller's own module must import B
+// The caller's module needs a name only where its imports are used.
 
 struct Span {
     const char *text;
@@ -78,7 +87,7 @@
 }
 
 ImportList *FindImports(Span name) {
-    // An empty part, as in "::f" after trimming, names no module.
+    // An empty part names no module; LookupQualified deals with an empty first part itself.
     if (name.len <= 0) return nullptr;
     KeyEntry *e = KeySearch(name.text, name.len, KeyModuleImports);
     return e ? static_cast<ImportList *>(e->value) : nullptr;
@@ -86,6 +95,17 @@
 
 ImportList *FindImports(const char *name) {
     return FindImports(Span{name, KeyLen(name)});
+}
+
+// The import list of the caller's own module, or null when the module has no name.
+ImportList *FindOwnImports(int callerModule) {
+    const ModuleRecord *record = FindModule(callerModule);
+    if (!record || !record->importText) return nullptr;
+    // The import text begins with the module's own name, the key of its import list.
+    ImportList *list = FindImports(record->importText);
+    // A list that belongs to another module must not stand in for the caller's.
+    if (!list || list->module != AbsModule(callerModule)) return nullptr;
+    return list;
 }
 
 bool Imports(const ImportList *list, Span name) {
@@ -100,19 +120,29 @@
     return false;
 }
 
-// An exported formula named `f` of the module, newest first in domain order.
-bool ExportedIn(const ImportList *module, Span f, FoundFormula *out) {
+// Which formulas of a module a lookup may take: those flagged by OutFun, or any.
+enum class Reach { Exported, Any };
+
+// A formula named `f` of the module with absolute number `module`, newest first in
+// domain order.
+bool FormulaIn(Operand module, Span f, Reach reach, FoundFormula *out) {
     for (int domain : kDomains) {
         for (CompiledFormula *c = FormulaChain(domain, f.text, f.len); c; c = c->next) {
-            // Module numbers are compared by absolute value, and only formulas flagged by OutFun
-            // qualify.
-            if (AbsModule(ModuleOf(c)) == module->module && (c->code[FlagsByte] & FlagExported)) {
+            // Module numbers are compared by absolute value, so the sign of a formula's module
+            // does not matter here.
+            if (AbsModule(ModuleOf(c)) != module) continue;
+            if (reach == Reach::Any || (c->code[FlagsByte] & FlagExported)) {
                 *out = {domain, c};
                 return true;
             }
         }
     }
     return false;
+}
+
+// An exported formula named `f` of the module: what other modules may see of it.
+bool ExportedIn(const ImportList *module, Span f, FoundFormula *out) {
+    return FormulaIn(module->module, f, Reach::Exported, out);
 }
 
 // Depth-first search of the imports; among matches the shallowest wins, the first
@@ -147,12 +177,36 @@
     }
 };
 
-bool LookupQualified(const char *name, const char *end, FoundFormula *out) {
+// The shallowest exported formula named `f` below `module`, which is not searched itself.
+bool NearestImported(ImportList *module, Span f, FoundFormula *out) {
+    // Starting with the largest int as the best depth lets the first match of any depth win.
+    ImportSearch search{f, 0x7fffffff, {0, nullptr}};
+    search.SearchImports(module, 0);
+    if (!search.best.formula) return false;
+    *out = search.best;
+    return true;
+}
+
+// `::f`: a formula of the caller's own module, else the nearest one it imports.
+bool LookupOwn(Span f, int callerModule, FoundFormula *out) {
+    if (f.len <= 0) return false;
+    // The module looks at itself from the inside, so its formulas need not be exported. This
+    // takes only the module's number and works for a module without a name too.
+    if (FormulaIn(AbsModule(callerModule), f, Reach::Any, out)) return true;
+    ImportList *own = FindOwnImports(callerModule);
+    return own && NearestImported(own, f, out);
+}
+
+bool LookupQualified(const char *name, const char *end, int callerModule, FoundFormula *out) {
+    // sep is not null here, because LookupFormula calls this only after it has found a separator.
     const char *sep = FindSeparator(name, end);
-    ImportList *module = FindImports(Trim(name, sep));
+    const char *p = sep + 2;
+    const Span first = Trim(name, sep);
+    // An empty first part stands for the caller's own module.
+    const bool fromOwn = first.len == 0;
+    if (fromOwn && !FindSeparator(p, end)) return LookupOwn(Trim(p, end), callerModule, out);
+    ImportList *module = fromOwn ? FindOwnImports(callerModule) : FindImports(first);
     if (!module) return false;
-    // sep is not null here, because LookupFormula calls this only after it has found a separator.
-    const char *p = sep + 2;
     // Every further part but the last names a module imported by the previous one.
     while (const char *next = FindSeparator(p, end)) {
         Span part = Trim(p, next);
@@ -165,13 +219,7 @@
     }
     Span f = Trim(p, end);
     if (f.len <= 0) return false;
-    if (ExportedIn(module, f, out)) return true;
-    // Starting with the largest int as the best depth lets the first match of any depth win.
-    ImportSearch search{f, 0x7fffffff, {0, nullptr}};
-    search.SearchImports(module, 0);
-    if (!search.best.formula) return false;
-    *out = search.best;
-    return true;
+    return ExportedIn(module, f, out) || NearestImported(module, f, out);
 }
 
 }  // namespace
@@ -179,7 +227,7 @@
 bool LookupFormula(const char *name, int len, int callerModule, FoundFormula *out) {
     if (!name || len <= 0 || !out) return false;
     const char *end = name + len;
-    if (FindSeparator(name, end)) return LookupQualified(name, end, out);
+    if (FindSeparator(name, end)) return LookupQualified(name, end, callerModule, out);
     return LookupPlain(name, len, callerModule, out);
 }
 
